The template tests check that a bad screen file logs one error line, but they barely check what the template says about itself afterwards. For the bad-input cases, please also check whether the template is usable, its root name, its element error count and, when it is unusable, the reason written on the placeholder. Several expected errors omit the file name, although every error line should carry it. Please also cover files with two faults, children of an unknown widget, nameless elements between others, repeated and parentless instantiation, and faulty files loaded from disk. No existing check may be weakened.

The parameterised test `OneErrorLineNamingTheFileAndElementAndSomethingVisible` builds each bad text with `Build(c.Text)` and keeps only the root object. The `UITemplate` behind it is a temporary inside `Build`, so nothing can be asked of it later. The test therefore sees the log and the widgets, but not `Ok`, `Error`, `RootName` or `ElementErrors`. `UITemplate` offers these for callers that have to decide what to do with a file, and a wrong answer from any of them passes unnoticed in these cases.

The second weakness is in the expected texts. `BadValue`, `UnknownKey`, `NoName`, `HoleWithoutItsElement` and `LandscapeChangesMoreThanTheRectangle` look for a string that begins with `element 'A`, and `BadChoice` begins only at `'align'`. The comparison is a `find`, so a line with the wrong file name, or with none, satisfies them. The test's name promises the file as well as the element, and `UITemplate` documents the form of file name, colon, then element path. I make these six expectations begin with `bad.json: element`.

Take `UnknownKey` as an example. At present, a line such as `other.json: element 'A': unknown key 'colour' (not read for type Text)` contains the expected text and passes. With the file prefix in the expectation the same line fails, while the line that starts with `bad.json: ` still passes. The longer string contains the old one, so the check only becomes stricter.

To question the template, the test has to hold it. I parse into a local `t` and instantiate it through a small helper, `Show`, which puts a template under the fixture's canvas. `Build` then calls `Show` too, so tests that only need the root object keep their one-line form. The alternative is to make `Build` return both the template and the root, but that would burden every test that does not care about the template.

The expected answers depend on how far a fault reaches, and there are three kinds. Text that does not parse, or has no root, makes the whole template unusable. Malformed UTF-8 is mended and the template stays usable, with no element to blame. Everything else in the table concerns one element, so the template stays usable and the element count is 1. I describe this with an enum, `Reach`, rather than a bool and a number in each row, because `Reach::Text` explains a row better than `true, 0` does.

The new field of `BadCase` comes last and defaults to `Reach::Element`, since most rows are of that kind. Only `NotJson`, `NoRoot` and `NotUtf8` have to state something else. The body derives both answers from the field: `Ok` must be false exactly for `Reach::Whole`, and `ElementErrors` must be 1 for `Reach::Element` and 0 otherwise.

Two further checks hold for every row. The root object's name must equal `RootName`, which is the element's name for a usable template and the file's base name for an unusable one. For an unusable template, the text on the placeholder's `Error` child must contain `Error()`. `UITemplate` documents that the error is written on the panel, so I compare against the accessor and do not repeat a message whose full wording the tests have no reason to fix.

The table also gains two rows whose outcome follows from the same rules. An unknown type on the root itself must turn the root into the placeholder, which uses the existing `.` path in a case where the template is still usable. An unknown type on an element with `active` set to false must still be reported and shown as a placeholder. Otherwise a fault in a hidden part of a screen would surface only when that part is switched on.

One row can hold only one fault, because the body asserts exactly one error line. In `UnknownType` the faulty element `Thing` has no children, so the documented promise that the children of an unknown type are still built is not exercised there. I add a shared text, `Faulty`, in which `Tabs` has the unknown type `Slider`, its child `Skins` has the size `big`, and a sound `Title` follows. Instantiating it must give two error lines, an element count of 2, a placeholder on `Tabs`, and both texts in place.

The same text serves the repeat test. `ElementErrors` is documented as counting the lines of the last `Instantiate`, so it must read 2 after the first call and 2 again after the second, while the log holds 4 lines. A counter that is never reset would read 4, and no test with a single instantiation can detect that. The test also changes the title in the first tree and expects the second to keep `Shop`, which shows that the trees are separate. I avoid a missing sprite here, because sprite lookups might report a name only once; an unknown type and a bad size do not depend on any lookup.

`NoName` covers only a first child, reported as `'A/#1'`. An implementation that always printed 1, or that dropped the nameless element, would pass that row. The new test puts a nameless image between `First` and `Last`, expects `'A/#2'`, and then checks that the root has three children in the written order, with the image in the middle.

For the unusable template `{"root": 3}`, I keep the template and check `Ok`, `RootName` and an element count of 0 next to the existing checks. I also instantiate it with a null parent, which `UITemplate` documents as giving a root object. The placeholder is built in a separate function from the normal tree, so the parent has to be right there as well, and the result must still be called `Broken`.

Loading needs its own coverage because `Load` derives the file name from a resource name, while the other tests pass it directly to `Parse`. I write two more files into the temporary folder. One has no root and must be reported under `ui/Broken.json`; the other holds the `Faulty` text and must name `ui/ShopUI.json` in its element errors. I extend the existing loading test instead of adding one, because two tests sharing that folder could delete each other's files if they run in parallel. The capture is cleared before each load, so the count of one line for the broken file belongs to that file alone.

The placeholder condition is now needed in several tests, so I give it a helper, `ShowsPlaceholder`, that treats a null image as a failure. The parameterised test keeps its separate null assertion, so a missing widget and a wrong sprite still fail at different lines. All of this stays within the test file and uses only accessors that `UITemplate`, `LogCapture` and `Transform` already declare. The main thing to confirm when running it is that the malformed UTF-8 line is left out of the element count, which its wording and the documentation of `ElementErrors` both imply.

@@ -1,5 +1,6 @@
-// Screen templates: the format builds the widgets it names; bad input gives one error line naming
-// the file and the element, and something visible instead of a crash.
+// Screen templates: the format builds the widgets it names; bad input gives one error line per
+// fault naming the file and the element, something visible instead of a crash, and a template that
+// can say whether it is usable, why not, and how many lines its elements caused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,30 @@
   }
 })";
 
+// Usable, but with two faults: the type of Tabs, and the size of the child below it. Title is
+// sound and comes after both.
+const char* const Faulty = R"({
+  "root": {
+    "name": "ShopUI",
+    "children": [
+      {"name": "Tabs", "type": "Slider", "children": [
+        {"name": "Skins", "type": "Text", "text": "Skins", "size": "big"}
+      ]},
+      {"name": "Title", "type": "Text", "text": "Shop"}
+    ]
+  }
+})";
+
 class TemplateScene : public UiFixture {
 protected:
     // The default file name is the one the expected errors of the bad cases begin with.
     GameObject* Build(const char* text, const char* file = "bad.json") {
-        return UITemplate::Parse(text, file).Instantiate(*world, &canvas->transform);
+        return Show(UITemplate::Parse(text, file));
+    }
+    // For tests that keep the template, to ask it afterwards how the building went.
+    GameObject* Show(const UITemplate& t) { return t.Instantiate(*world, &canvas->transform); }
+    static bool ShowsPlaceholder(const UIImage* image) {
+        return image && image->GetSprite() && image->GetSprite()->IsPlaceholder;
     }
     // Gives null both when the path leads nowhere and when the element lacks a T, so one null
     // check in a test covers both.
@@ -69,6 +89,7 @@
     EXPECT_EQ(t.RootName(), "SettingUI");
     GameObject* root = t.Instantiate(*world, &canvas->transform);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_EQ(t.ElementErrors(), 0);
     EXPECT_EQ(root->Name(), "SettingUI");
 
     auto* card = At<UIImage>(root, "Card");
@@ -117,11 +138,19 @@
     EXPECT_EQ(hole->HoleRect(), (UIRect{152, 52, 96, 96}));
 }
 
+// How far a fault reaches, which decides what the template says about itself.
+enum class Reach {
+    Whole,    // unusable: Ok is false and Error gives the reason
+    Text,     // the text is mended before it is read, and no element is at fault
+    Element,  // usable: the line is about one element, and ElementErrors counts it
+};
+
 struct BadCase {
     const char* Name;
     const char* Text;
     const char* Error;
     const char* Placeholder;  // path (below the root) of the element shown as a placeholder, or ""
+    Reach Fault = Reach::Element;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -130,11 +159,21 @@
 TEST_P(BadTemplate, OneErrorLineNamingTheFileAndElementAndSomethingVisible) {
     const BadCase& c = GetParam();
     LogCapture log;
-    GameObject* root = Build(c.Text);
+    const UITemplate t = UITemplate::Parse(c.Text, "bad.json");
+    GameObject* root = Show(t);
     // Even text that cannot be parsed gives an element, so callers get something to show.
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(log.Errors().size(), 1u) << (log.Errors().empty() ? "" : log.Errors()[1]);
     EXPECT_NE(log.Errors()[0].find(c.Error), std::string::npos) << log.Errors()[0];
+    // What the template says about itself has to agree with the line in the log.
+    EXPECT_EQ(t.Ok(), c.Fault != Reach::Whole) << t.Error();
+    EXPECT_EQ(t.ElementErrors(), c.Fault == Reach::Element ? 1 : 0);
+    EXPECT_EQ(root->Name(), t.RootName());
+    if (c.Fault == Reach::Whole) {
+        auto* text = At<UIText>(root, "Error");
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->Text.find(t.Error()), std::string::npos) << text->Text;
+    }
     // An empty path means the element is built as usual despite the error, and the placeholder
     // check is skipped.
     if (*c.Placeholder) {
@@ -142,7 +181,7 @@
         UIImage* shown =
             std::string(c.Placeholder) == "." ? root->GetComponent<UIImage>() : At<UIImage>(root, c.Placeholder);
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->GetSprite() && shown->GetSprite()->IsPlaceholder);
+        EXPECT_TRUE(ShowsPlaceholder(shown));
     }
 }
 
@@ -153,29 +192,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplate,
     ::testing::Values(
-        BadCase{"NotJson", R"({"root": {"name": "A",})", "bad.json: does not parse", "."},
-        BadCase{"NoRoot", R"({"layer": "Popup"})", "bad.json: has no \"root\" element", "."},
-        BadCase{"NotUtf8", "{\"root\": {\"name\": \"A\xFF\"}}", "bad.json: 1 malformed UTF-8 sequence replaced", ""},
+        BadCase{"NotJson", R"({"root": {"name": "A",})", "bad.json: does not parse", ".", Reach::Whole},
+        BadCase{"NoRoot", R"({"layer": "Popup"})", "bad.json: has no \"root\" element", ".", Reach::Whole},
+        BadCase{"NotUtf8", "{\"root\": {\"name\": \"A\xFF\"}}", "bad.json: 1 malformed UTF-8 sequence replaced", "",
+                Reach::Text},
         BadCase{
             "UnknownType",
             R"({"root": {"name": "A", "children": [{"name": "Card", "children": [{"name": "Thing", "type": "Slider"}]}]}})",
             "bad.json: element 'A/Card/Thing': unknown widget type 'Slider'", "Card/Thing"},
+        BadCase{"UnknownRootType", R"({"root": {"name": "A", "type": "Slider"}})",
+                "bad.json: element 'A': unknown widget type 'Slider'", "."},
+        BadCase{"FaultInAHiddenElement",
+                R"({"root": {"name": "A", "children": [{"name": "Hidden", "type": "Slider", "active": false}]}})",
+                "bad.json: element 'A/Hidden': unknown widget type 'Slider'", "Hidden"},
         BadCase{"MissingSprite",
                 R"({"root": {"name": "A", "children": [{"name": "Icon", "type": "Image", "sprite": "coinz"}]}})",
                 "bad.json: element 'A/Icon': no sprite named 'coinz'", "Icon"},
-        BadCase{"BadValue", R"({"root": {"name": "A", "size": "big"}})", "element 'A': 'size' must be [x, y]", ""},
+        BadCase{"BadValue", R"({"root": {"name": "A", "size": "big"}})",
+                "bad.json: element 'A': 'size' must be [x, y]", ""},
         BadCase{"UnknownKey", R"({"root": {"name": "A", "type": "Text", "colour": "#ffffff"}})",
-                "element 'A': unknown key 'colour' (not read for type Text)", ""},
-        BadCase{"NoName", R"({"root": {"name": "A", "children": [{"type": "Image"}]}})", "element 'A/#1': has no name",
-                ""},
+                "bad.json: element 'A': unknown key 'colour' (not read for type Text)", ""},
+        BadCase{"NoName", R"({"root": {"name": "A", "children": [{"type": "Image"}]}})",
+                "bad.json: element 'A/#1': has no name", ""},
         BadCase{"BadChoice", R"({"root": {"name": "A", "type": "Text", "align": "middle"}})",
-                "'align' is 'middle', not one of upper-left", ""},
+                "bad.json: element 'A': 'align' is 'middle', not one of upper-left", ""},
         BadCase{"HoleWithoutItsElement", R"({"root": {"name": "A", "type": "Image", "touchHole": "Nope"}})",
-                "element 'A': touchHole names 'Nope'", ""},
+                "bad.json: element 'A': touchHole names 'Nope'", ""},
         BadCase{"LandscapeChangesMoreThanTheRectangle",
                 R"({"root": {"name": "A", "type": "Text", "landscape": {"pos": [1, 2], "fontSize": 20}}})",
-                "element 'A': 'landscape' has 'fontSize'; it may only change", ""}),
+                "bad.json: element 'A': 'landscape' has 'fontSize'; it may only change", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TemplateScene, AFaultyElementKeepsItsChildrenAndSiblings) {
+    LogCapture log;
+    const UITemplate t = UITemplate::Parse(Faulty, "ui/ShopUI.json");
+    ASSERT_TRUE(t.Ok()) << t.Error();
+    GameObject* root = Show(t);
+    // One line for each fault, although the second lies below the element of the first.
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(log.ContainsError("ui/ShopUI.json: element 'ShopUI/Tabs': unknown widget type 'Slider'"));
+    EXPECT_TRUE(log.ContainsError("ui/ShopUI.json: element 'ShopUI/Tabs/Skins': 'size' must be [x, y]"));
+    EXPECT_EQ(t.ElementErrors(), 2);
+
+    EXPECT_TRUE(ShowsPlaceholder(At<UIImage>(root, "Tabs")));
+    auto* skins = At<UIText>(root, "Tabs/Skins");
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->Text, "Skins");
+    auto* title = At<UIText>(root, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text, "Shop");
+}
+
+TEST_F(TemplateScene, EachInstantiateBuildsItsOwnTreeAndCountsItsOwnErrors) {
+    LogCapture log;
+    const UITemplate t = UITemplate::Parse(Faulty, "ui/ShopUI.json");
+    GameObject* first = Show(t);
+    EXPECT_EQ(t.ElementErrors(), 2);
+    GameObject* second = Show(t);
+    // The count is that of the last call, while the log keeps the lines of both.
+    EXPECT_EQ(t.ElementErrors(), 2);
+    EXPECT_EQ(log.Errors().size(), 4u);
+
+    ASSERT_NE(first, second);
+    ASSERT_NE(At<UIText>(first, "Title"), nullptr);
+    ASSERT_NE(At<UIText>(second, "Title"), nullptr);
+    At<UIText>(first, "Title")->Text = "Changed";
+    EXPECT_EQ(At<UIText>(second, "Title")->Text, "Shop");
+}
+
+TEST_F(TemplateScene, ANamelessElementIsBuiltInItsPlaceAndReportedByIt) {
+    LogCapture log;
+    GameObject* root = Build(R"({"root": {"name": "A", "children": [
+        {"name": "First"}, {"type": "Image"}, {"name": "Last"}]}})");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("bad.json: element 'A/#2': has no name"), std::string::npos) << log.Errors()[0];
+    ASSERT_EQ(root->transform.ChildCount(), 3);
+    EXPECT_EQ(root->transform.GetChild(0)->GetGameObject().Name(), "First");
+    EXPECT_NE(root->transform.GetChild(1)->GetGameObject().GetComponent<UIImage>(), nullptr);
+    EXPECT_EQ(root->transform.GetChild(2)->GetGameObject().Name(), "Last");
+}
 
 TEST_F(TemplateScene, AnElementTakesItsLandscapeRectangleWhileTheScreenIsWide) {
     LogCapture log;
@@ -215,13 +310,24 @@
     LogCapture log;
     // This is valid JSON, but its root is a number and not an element. With no name to read, the
     // placeholder is called after the file, without folder and extension.
-    GameObject* root = Build(R"({"root": 3})", "ui/Broken.json");
+    const UITemplate t = UITemplate::Parse(R"({"root": 3})", "ui/Broken.json");
+    EXPECT_FALSE(t.Ok());
+    EXPECT_EQ(t.RootName(), "Broken");
+    GameObject* root = Show(t);
+    EXPECT_EQ(t.ElementErrors(), 0);  // the fault is the file's, not an element's
     EXPECT_EQ(root->Name(), "Broken");
     auto* text = At<UIText>(root, "Error");
     ASSERT_NE(text, nullptr);
     // The message is put on the screen too, so the broken file can be identified without the log.
     EXPECT_NE(text->Text.find("ui/Broken.json"), std::string::npos);
     EXPECT_FALSE(root->GetComponent<UIImage>()->RaycastTarget);  // the game below stays usable
+    EXPECT_EQ(root->transform.Parent(), &canvas->transform);
+
+    // Without a parent the placeholder is a root object, as a sound template's tree would be.
+    GameObject* alone = t.Instantiate(*world, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->transform.Parent(), nullptr);
+    EXPECT_EQ(alone->Name(), "Broken");
 }
 
 TEST_F(TemplateScene, TemplatesLoadFromTheAssetFolderByName) {
@@ -230,6 +336,8 @@
     // content, so leftovers of an earlier run do not matter.
     std::filesystem::create_directories(dir / "ui");
     std::ofstream(dir / "ui" / "Good.json") << R"({"layer": "Top", "root": {"name": "Good"}})";
+    std::ofstream(dir / "ui" / "Broken.json") << R"({"layer": "Top"})";
+    std::ofstream(dir / "ui" / "ShopUI.json") << Faulty;
     world->GetResources().SetRoot(dir);
 
     // The name is given without an extension; Load adds ".json", as File() shows.
@@ -247,6 +355,23 @@
     // A template that failed to load can still be instantiated and gives an element named after
     // the file.
     EXPECT_EQ(missing.Instantiate(*world, &canvas->transform)->Name(), "Missing");
+    EXPECT_EQ(missing.RootName(), "Missing");
+
+    // A file that is there but has no root is reported under the name Load made for it.
+    log.Clear();
+    const UITemplate broken = UITemplate::Load(*world, "ui/Broken");
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_EQ(Show(broken)->Name(), "Broken");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.ContainsError("ui/Broken.json: has no \"root\" element"));
+
+    // So are the faults of single elements, which leave the template usable.
+    log.Clear();
+    const UITemplate shop = UITemplate::Load(*world, "ui/ShopUI");
+    EXPECT_TRUE(shop.Ok()) << shop.Error();
+    Show(shop);
+    EXPECT_EQ(shop.ElementErrors(), 2);
+    EXPECT_TRUE(log.ContainsError("ui/ShopUI.json: element 'ShopUI/Tabs': unknown widget type 'Slider'"));
     std::filesystem::remove_all(dir);
 }
 
